Copied streams lose their timing when the demuxer says too little about a packet. If a packet states no duration, a negative one or one longer than the leap threshold, the stream's expected time does not advance. Following packets without a decoding timestamp then all get the same guessed time. Such a guess can also fall after the packet's presentation timestamp. Copied video and audio should fall back on the length of one frame as the stream describes it, and write that length too. A guessed decoding timestamp should not exceed a known presentation timestamp. Decoded pictures should keep their current timing.

For a copied stream, `Decode` moves `ist.next_time` forward only when `packet->duration` is positive and, in microseconds, at most `LeapThreshold(job)`. In any other case the branch does nothing, so the expected time of the following data probably stays at the time of the current packet. That is harmless while every packet has a decoding timestamp, because each one sets the time afresh. It goes wrong as soon as a packet without one follows.

`CopyPacket` is where the stalled time becomes visible. When `packet.dts` is `AV_NOPTS_VALUE`, it takes `ist.time`, rescaled to the output's time base, as the decoding timestamp. A run of packets with neither a decoding timestamp nor a duration therefore gets the same guess every time. The guesses are then only kept rising, probably by a single tick each, so real seconds of content collapse into a few ticks of the output.

Take a 25 fps video copied to an output with a time base of 1/90000 and no start offset. The first packet has a decoding timestamp of 0 and no duration, and three more follow with no timestamps and no durations. Today all three guesses are 0, and after the rising rule the four timestamps come out as roughly 0, 1, 2 and 3. With a fallback of 40000 microseconds per picture they become 0, 3600, 7200 and 10800, which is what 25 pictures per second should look like.

The picture branch of `DecodeFrames` already solves the same problem for decoded video. When a picture has no length, or claims one longer than a leap, it takes the length of one frame from `avg_frame_rate`, then from `r_frame_rate`, and settles on zero if neither is plausible. A copied stream has the same `AVStream` behind it, so the same information is available. The cause is simply that the copy path never uses it.

I therefore want one rule that both paths share, not a second copy of the loop. `PlausibleDuration` holds the test for a usable length, `NominalDuration` derives the length of one frame from the stream, and `DurationOrNominal` picks between the stated length and the nominal one and returns it in the units the caller asks for. A stated length that is plausible is rescaled directly from the stream's time base to the target's, so a good packet does not pass through microseconds and pick up extra rounding.

For pictures the result has to be the same as before. The old loop stops at the first plausible value among the stated length, the average rate and the base rate, and it replaces a final value above the threshold with zero. The new functions try the same candidates in the same order against the same bound, and a length that rescales to zero is skipped in both versions. Decoded video timing therefore does not move, and only the duplicated logic disappears.

Audio needs its own source, since a frame rate means nothing there. `codecpar->frame_size` divided by `sample_rate` gives the length of a coded frame, so 1152 samples at 48000 Hz give 24000 microseconds. I accept only a frame size above 1, because a size of 1 describes raw samples, and a packet of those can hold any number of them. Without a usable frame size or sample rate the answer is zero, as it effectively is now.

Subtitles and other stream types should not get a guess at all. A subtitle without a length really is of unknown length, and there is no typical frame to borrow from. `NominalDuration` returns zero for them, so a copied subtitle packet with no duration still leaves the expected time where it is and is still written with a duration of 0.

The second weakness is in the guess itself. Nothing compares the guessed decoding timestamp with the presentation timestamp before the rising rule. Suppose both time bases are 1/1000, there is no start offset, and the previous packet had a decoding timestamp of 80 and a duration of 40. The next packet has a presentation timestamp of 100 and no decoding timestamp. Today it gets a decoding timestamp of 120, which is already above the previous 80, so it goes out to be decoded after it is shown. The library's interleaved writer rejects such a packet, and that probably ends the job.

Limiting the guess to the presentation timestamp gives 100 here, which is legal and still above 80. The limit matters more once the time advances properly, because with reordered pictures the advancing guess overtakes the presentation time of the pictures shown early. I apply it only to guesses. A decoding timestamp that the demuxer supplied is information from the file, and overriding it would be a different decision. The comparison happens before the start offset is subtracted, and the offset applies equally to both timestamps, so the order holds afterwards.

The limit has one cost. If the limited guess is not above the last decoding timestamp, the rising rule still lifts it, and the presentation timestamp follows when it would otherwise be lower. For reordered video without decoding timestamps, that can shift a picture by a tick. Working out a proper reordering delay would avoid this, but it needs more knowledge of the codec than this stage uses, and I think a tick is a fair price for real spacing between packets.

The written packet should carry the same length that moves the stream's time. At present `copy->duration` is zeroed above the threshold, while a negative duration goes straight through. With the shared function, a missing, negative or implausible duration becomes the nominal length, or zero when the stream gives none. Because the value can then no longer be negative, the `std::max` guard in the computation of `end` has nothing left to do. `ost.position` also comes to include the length of such packets; in the 25 fps example it ends at 0.16 seconds, not just past zero.

The closing of leaps benefits as well. A packet just before a damaged stretch often claims to last across the whole stretch, and today it leaves the expected time at its own start. The data after the leap is probably placed against that expected time, so it lands on top of the packet before it. With the nominal length it lands one frame later, which fits the stated aim of keeping the content as long as it is. The nominal length is itself held to the threshold, so it cannot create a leap.

A test should copy a video stream with a known frame rate whose packets lack both durations and decoding timestamps, and check that the output timestamps are a frame apart. Others should cover a negative duration, a duration above the threshold, an audio stream with a fixed frame size, and a subtitle packet whose zero duration survives. A further case should check that a guessed decoding timestamp never exceeds the presentation timestamp. Finally, a decoded picture without a length should advance the time exactly as it does now.

@@ -3,7 +3,8 @@
 //
 // Each input stream keeps `time` (the time of the data just decoded, microseconds on the output
 // timeline) and `next_time` (when the following data is expected); the decoders' best-effort
-// timestamps set them, the data's duration advances them. Decoded audio (its volume scaled here)
+// timestamps set them, the data's duration advances them: its own or, when it states none that
+// is plausible, that of one frame as the stream describes it. Decoded audio (its volume scaled here)
 // goes to the audio output, pictures to the filter stage, subtitles to the subtitle output;
 // copied streams get the packet itself with its timestamps moved onto the output's timeline.
 // A packet the decoder refuses is dropped, as the libraries' own tools drop it.
@@ -111,6 +112,59 @@
   }
 }
 
+// Whether a packet or a picture can last `duration` (µs). One that claims to last longer than a
+// leap (the one before a damaged stretch) says nothing of its length: the time after it is the
+// leap's.
+bool PlausibleDuration(const JobContext& job, std::int64_t duration) {
+  return duration > 0 && static_cast<double>(duration) <= LeapThreshold(job);
+}
+
+// How long one frame of `stream` lasts (µs) by the stream's own description; 0 when that gives
+// no plausible length.
+std::int64_t NominalDuration(const JobContext& job, const AVStream& stream) {
+  const AVCodecParameters& parameters = *stream.codecpar;
+  switch (parameters.codec_type) {
+    case AVMEDIA_TYPE_VIDEO:
+      // A frame of the average rate, else of the base rate: the first that is plausible.
+      for (const AVRational rate : {stream.avg_frame_rate, stream.r_frame_rate}) {
+        if (rate.num <= 0 || rate.den <= 0) continue;
+        const std::int64_t duration = ff.av_rescale_q(1, av_inv_q(rate), kMicroseconds);
+        if (PlausibleDuration(job, duration)) return duration;
+      }
+      return 0;
+    case AVMEDIA_TYPE_AUDIO: {
+      // A frame size of 1 means raw samples, of which a packet holds any number.
+      if (parameters.frame_size <= 1 || parameters.sample_rate <= 0) return 0;
+      const std::int64_t duration =
+          std::int64_t{parameters.frame_size} * 1000000 / parameters.sample_rate;
+      return PlausibleDuration(job, duration) ? duration : 0;
+    }
+    default:
+      return 0;
+  }
+}
+
+// `duration` (input stream units) in units of `to` when it is plausible, else the length of one
+// frame of the stream; never negative.
+std::int64_t DurationOrNominal(const JobContext& job, const InputStream& ist,
+                               std::int64_t duration, AVRational to) {
+  const AVRational from = ist.stream->time_base;
+  if (PlausibleDuration(job, ff.av_rescale_q(duration, from, kMicroseconds))) {
+    return ff.av_rescale_q(duration, from, to);
+  }
+  return ff.av_rescale_q(NominalDuration(job, *ist.stream), kMicroseconds, to);
+}
+
+// The packet's decoding timestamp in units of `to`. One the demuxer left out is guessed from the
+// stream's time, but not later than the packet is shown.
+std::int64_t CopiedDts(const InputStream& ist, const AVPacket& packet, AVRational to) {
+  const AVRational from = ist.stream->time_base;
+  if (packet.dts != AV_NOPTS_VALUE) return ff.av_rescale_q(packet.dts, from, to);
+  const std::int64_t expected = ff.av_rescale_q(ist.time, kMicroseconds, to);
+  if (packet.pts == AV_NOPTS_VALUE) return expected;
+  return std::min(expected, ff.av_rescale_q(packet.pts, from, to));
+}
+
 void CopyPacket(JobContext& job, InputStream& ist, OutputStream& ost, const AVPacket& packet) {
   if (ost.written == 0 && (packet.flags & AV_PKT_FLAG_KEY) == 0 &&
       !job.options.CopyInitialNonkeyframes()) {
@@ -123,16 +177,8 @@
   if (ff.av_packet_ref(copy.get(), &packet) < 0) Fail(msg::kNoMemory);
   copy->pts = packet.pts == AV_NOPTS_VALUE ? AV_NOPTS_VALUE
                                            : ff.av_rescale_q(packet.pts, from, to) - offset;
-  copy->dts = (packet.dts == AV_NOPTS_VALUE ? ff.av_rescale_q(ist.time, kMicroseconds, to)
-                                            : ff.av_rescale_q(packet.dts, from, to)) -
-              offset;
-  copy->duration = ff.av_rescale_q(packet.duration, from, to);
-  // A packet that claims to last across a timestamp leap (the one before a damaged stretch)
-  // says nothing of its length.
-  if (static_cast<double>(ff.av_rescale_q(packet.duration, from, kMicroseconds)) >
-      LeapThreshold(job)) {
-    copy->duration = 0;
-  }
+  copy->dts = CopiedDts(ist, packet, to) - offset;
+  copy->duration = DurationOrNominal(job, ist, packet.duration, to);
   if (ost.type == AVMEDIA_TYPE_AUDIO) {
     job.options.SetAudioSize(job.options.AudioSize() + packet.size);
   } else if (ost.type == AVMEDIA_TYPE_VIDEO) {
@@ -146,7 +192,7 @@
     if (copy->pts != AV_NOPTS_VALUE && copy->pts < copy->dts) copy->pts = copy->dts;
   }
   last_dts = copy->dts;
-  const std::int64_t end = copy->dts + std::max<std::int64_t>(copy->duration, 0);
+  const std::int64_t end = copy->dts + copy->duration;
   WritePacket(job, ost, *copy, to);
   ++ost.written;
   ost.position = static_cast<double>(end) * av_q2d(to);
@@ -183,20 +229,7 @@
       ForEachFedStream(job, index, true,
                        [&](OutputStream& ost) { WriteAudio(job, ost, ist, *frame); });
     } else {
-      std::int64_t duration = 0;
-      if (frame->pkt_duration > 0) {
-        duration = ff.av_rescale_q(frame->pkt_duration, ist.stream->time_base, kMicroseconds);
-      }
-      // Without a length of its own, or claiming to last longer than a leap (the picture before
-      // a damaged stretch), a picture lasts a frame of the stream's average rate, else of its
-      // base rate: the first that is plausible. The time after it is the leap's.
-      for (const AVRational rate : {ist.stream->avg_frame_rate, ist.stream->r_frame_rate}) {
-        if (duration > 0 && static_cast<double>(duration) <= LeapThreshold(job)) break;
-        duration =
-            rate.num > 0 && rate.den > 0 ? ff.av_rescale_q(1, av_inv_q(rate), kMicroseconds) : 0;
-      }
-      if (static_cast<double>(duration) > LeapThreshold(job)) duration = 0;
-      ist.next_time = ist.time + duration;
+      ist.next_time = ist.time + DurationOrNominal(job, ist, frame->pkt_duration, kMicroseconds);
       ist.quality = frame->quality;
       frame->pts = stamp;
       EmulateRate(job, ist);
@@ -267,10 +300,9 @@
     } else if (type == AVMEDIA_TYPE_AUDIO || type == AVMEDIA_TYPE_VIDEO) {
       decoded = DecodeFrames(job, index, ist, packet);
     }
-  } else if (packet != nullptr && packet->duration > 0) {
-    const std::int64_t duration =
-        ff.av_rescale_q(packet->duration, ist.stream->time_base, kMicroseconds);
-    if (static_cast<double>(duration) <= LeapThreshold(job)) ist.next_time = ist.time + duration;
+  } else if (packet != nullptr) {
+    // Also without a plausible length: the next packet may lack a timestamp and rely on this.
+    ist.next_time = ist.time + DurationOrNominal(job, ist, packet->duration, kMicroseconds);
   }
   if (packet != nullptr) {
     ForEachFedStream(job, index, false,
